When move generation at the root leaves a single candidate, the engine ends the turn at once but sends the position's best mix cell instead of that candidate. The two can differ, so the engine may play a cell that candidate selection had rejected. The move sent should be the remaining candidate itself, and the turn should still end immediately as it does today.

Once the children of a node exist, GenerateAllChildren looks at childCount. Below one it throws, and above one it leaves the loop. With exactly one child, plyCount decides: at zero, which marks the search root, the code writes pos.bestMixRow and pos.bestMixCol to the sink and throws ForcedRootMove. Otherwise it calls collapseIntoOnlyChild. The root branch never looks at the child that made the move forced. It assumes that the best mix cell and the only child are the same cell, and nothing in the branch guarantees that.

The best mix cell maximises MC * own + opponent over the candidate box, with MC equal to 5, and it takes no account of the moving category. The children come from a filter that depends on that category, and some of them may then be pruned. Suppose the category accepts a cell only when the opponent's score reaches kOpponentBound, 10584. Let (9, 9) score 100 for the mover and 10584 for the opponent, and let (4, 12) score 3000 and 200. The mix scores are 11084 and 15200, so the best mix cell is (4, 12), while the only child is (9, 9). The present lines send (4, 12) and leave the opponent's threat unanswered; the new lines send (9, 9). If (4, 12) scored 1000 and 200 instead, its mix score would be 5200. Both cells would then be (9, 9), and the move sent would be the same before and after.

The collapse path already does the right thing: it takes the first move of the only child's node and plays that. The root should use the same source, so I put that lookup into a small helper, onlyChildMove, and call it from both paths. The root action becomes playOnlyRootMove, which writes the child's row and column and throws ForcedRootMove. I mark it noreturn because control must never fall through from it into the collapse. Reading the first entry of the candidate scan would be shorter, but that list is probably not updated when weak children are pruned, so it could name a dropped cell. The child list is what childCount describes, so it is the safe source.

The helper needs exactly one child. Both callers run only after the checks for fewer than one and more than one child, so that holds. The plyCount test stays as it is: a root whose evaluation has already played a forced block has a nonzero plyCount and still goes through the collapse. The collapse keeps its own handle on the cell, because it destroys that cell at the end. The exception type and the single write to the sink do not change, so code that handles ForcedRootMove needs no adjustment.

A test should build a root where the best mix cell differs from the only candidate, expect ForcedRootMove, and check that the sink holds the candidate's row and column. A root where the two cells agree should keep sending the same move.

@@ -141,12 +141,27 @@
   for (int i = 0; i < n; ++i, cell = store.cell(cell).next) store.cell(cell).node = entries[i].child;
 }
 
+// The move of a node's only child; the node must have exactly one.
+PathMove onlyChildMove(const NodeStore& store, NodeId id) {
+  const CellId only = store.node(id).children;
+  return store.firstMove(store.cell(only).node);
+}
+
+// The only candidate at the root is the move, and sending it ends the turn. The cell comes from
+// the child, not from the best mix cell: that one is chosen without regard to the moving
+// category, so it may be a cell the filter or the pruning turned down.
+[[noreturn]] void playOnlyRootMove(Search& search, NodeId id) {
+  const PathMove move = onlyChildMove(search.store, id);
+  search.sink.writeMove(move.row, move.col);
+  throw ForcedRootMove{};
+}
+
 // The node takes its only child's place: its position advances by the child's move, the
 // re-evaluation may add forced blocks, and its verdict is not kept, so the node stays open.
 void collapseIntoOnlyChild(Search& search, NodeId id, Position& pos) {
   NodeStore& store = search.store;
   const CellId only = store.node(id).children;
-  const PathMove move = store.firstMove(store.cell(only).node);
+  const PathMove move = onlyChildMove(store, id);
   playPathMove(pos, move);
   store.appendMove(id, move);
   Node& node = store.node(id);
@@ -178,10 +193,7 @@
     const int16_t childCount = store.node(id).childCount;
     if (childCount < 1) throw Excpt(3, kUnexpectedError, "Node::SelectMostProoving()");
     if (childCount > 1) break;
-    if (pos.plyCount == 0) {
-      search.sink.writeMove(pos.bestMixRow, pos.bestMixCol);
-      throw ForcedRootMove{};
-    }
+    if (pos.plyCount == 0) playOnlyRootMove(search, id);
     collapseIntoOnlyChild(search, id, pos);
   }
   orderChildren(store, id, pos);
